The VI Thread tests check black and repeat-line only after they are switched on before the events start. Nothing there covers switching them off while the thread runs, and nothing in the file covers a video mode replaced mid-run or what the current and next framebuffer calls report around a swap. The test support also allows work at just one tick per scenario, so a sequence over several ticks cannot be expressed. Cover these three behaviours with the exact tick at which each takes effect, and let a scenario act at several ticks. Existing checks must stay as strict.

The tick log lets a scenario run work on the VI Thread through two members, `hook_tick` and `hook`. `count_tick` compares the number of the tick it has just recorded with `hook_tick`, and calls `hook` when the two match and the function is set. That gives exactly one moment per scenario, which is enough to stall the thread at tick 10 or to swap a framebuffer at tick 5, but not to follow a value from one tick to the next.

The limit is easy to show with values. If a scenario sets `hook_tick` to 5 with one function and then to 6 with another, the second pair of assignments overwrites the first, and only the work for tick 6 ever runs. A test that wants to look at tick 4, change something at tick 5 and look again at ticks 6 and 7 would have to change `hook_tick` and `hook` from inside the running hook, which means replacing a `std::function` while it executes.

The coverage gap sits in the black and repeat-line test. It switches both on before `start_events`, waits for two screen updates and checks only `screens[1]`: `h_start` and `y_scale` are 0, and the origin is the bare 0x00100000. A runtime that could never leave black again would pass it. Games use black around mode changes and scene loads, so the way back matters as much as the way in.

The contract I can rely on is in the events header. The VI calls edit the next VI record, and the VI Thread latches that record at its next tick. The queued screen update carries registers latched at the tick before the one that queued it. So a call made inside the callback of tick N is latched at tick N+1 and shown by the update of tick N+2. With one update per tick, the update of tick 7 is `screens[6]`, because the vector counts from 0.

For the scheduling I want a map from tick number to function. `count_tick` looks up the current tick and runs what it finds, and a scenario fills in as many entries as it needs. The lookup still happens after the block that holds the log's mutex, so a hook that sleeps or waits does not block the test from reading the tick count.

I considered keeping the pair and adding a second pair beside it, but that only moves the limit from one tick to two. A single function called at every tick with the tick number would also work, but then each scenario would carry its own chain of comparisons. The map keeps each piece of work next to its tick, and the three scenarios that use the old pair each become one assignment.

The map needs no atomic, provided it is complete before the events start. All three present users already set their hook before `start_events`, and the new cases do the same. After that point only the VI Thread reads it. I want the member's comment to state this rule, and also that the first tick is tick 1, since `count_tick` takes the number from the size of the vector after pushing.

The black test then gets a hook at tick 5 that switches both effects off, and it waits for eight updates instead of two. Updates 1 to 5 must still have `h_start` 0, `y_scale` 0 and origin 0x00100000, so the present check survives and is repeated over more updates. From update 6 on, the mode's own values must be back: `h_start` 0x101C, `y_scale` 0x102C and origin 0x00101028. For `screens[6]`, the present test expects nothing at all.

Checking both sides of the boundary is what gives the test its precision. If the effects were lifted one update early, `screens[5]` would fail. If they were lifted one update late, `screens[6]` would fail. Putting the index into the message makes it clear which of the two happened.

The mode case needs a second mode that cannot be mistaken for the first. I place it 0x100 bytes above `mode_address`, which leaves room because a mode takes 0x50 bytes, and fill it with words counted from 0x2000 instead of 0x1000. Its control word is 0x3216 rather than 0x3316. With `osViSetMode` called at tick 5, the width must go from 0x1008 in `screens[5]` to 0x2008 in `screens[6]`, and the status, `h_start` and `y_scale` must change at the same update. I leave the origin out of this case, because whether a mode change keeps the framebuffer is a separate question.

The framebuffer getters need the several ticks. I record the current and the next framebuffer as a pair at ticks 4, 5, 6 and 7, with the swap to `framebuffer_b` made at tick 5 just before its sample. The expected sequence is A and A, then A and B, then B and B twice. The second pair shows that the swap reaches the next record at once without touching the current one. The third shows that the latch happens at the following tick, one tick before the screen update shows it. The fourth shows that the value stays.

The samples are collected on the VI Thread but judged on the scenario's own thread, so the threads need an ordering. Waiting for eight ticks provides it: tick 8 is recorded under the log's mutex only after the hook of tick 7 has returned, and the waiting side reads the count under the same mutex. No additional lock is needed around the sample vector.

Lifetime needs a little care as well, because the VI Thread probably keeps ticking after a scenario's body has returned. The hooks that need RDRAM take the base pointer by value instead of a reference to the scenario. The harness keeps that memory mapped until the process ends. The sample vector and the function that fills it are static, like the semaphores that the retrace-count test hands to its hook. Each scenario runs in a fresh process, so neither the statics nor the hook map carry over into another case.

None of the new checks depends on how fast the machine is. They use tick numbers and update indices, never elapsed time, so a slow host only makes the waits longer. The stall, swap and retrace-count scenarios keep their work at ticks 10, 5 and 9 with the same bodies, so only the way the hook is registered differs for them. The map and `std::function` each come from a standard header that the file should include by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -29,9 +31,9 @@
     std::mutex mutex;
     std::vector<Clock::time_point> times;
     std::vector<uint64_t> vi_counts; // the VI count each tick left
-    // Optional work at a given tick, run on the VI Thread inside its callback.
-    std::atomic<size_t> hook_tick{0};
-    std::function<void()> hook;
+    // Optional work at given ticks (the first is tick 1), run on the VI Thread
+    // inside its callback. Filled in before the events start, only read after.
+    std::map<size_t, std::function<void()>> hooks;
 };
 
 TickLog& ticks() {
@@ -48,8 +50,8 @@
         log.vi_counts.push_back(total_vis().load());
         tick = log.times.size();
     }
-    if (tick == log.hook_tick.load() && log.hook) {
-        log.hook();
+    if (const auto hook = log.hooks.find(tick); hook != log.hooks.end()) {
+        hook->second();
     }
 }
 
@@ -157,8 +159,7 @@
 
 TEST(ViThread, AStallIsNotMadeUpWithABurstOfTicks) {
     expect_in_fresh_process([] {
-        ticks().hook_tick = 10;
-        ticks().hook = [] { std::this_thread::sleep_for(1s); };
+        ticks().hooks[10] = [] { std::this_thread::sleep_for(1s); };
         Scenario s;
         start_events(s, false);
         wait_ticks(25);
@@ -192,8 +193,7 @@
         write_mode(s);
         osViSetMode(s.rdram(), mode_address);
         osViSwapBuffer(s.rdram(), framebuffer_a);
-        ticks().hook_tick = 5;
-        ticks().hook = [] { osViSwapBuffer(nullptr, framebuffer_b); };
+        ticks().hooks[5] = [] { osViSwapBuffer(nullptr, framebuffer_b); };
         start_events(s, true);
         ASSERT_TRUE(recording().wait_until([](RendererRecording& r) { return r.screens.size() >= 8; }));
         std::vector<uint32_t> origins;
@@ -242,13 +242,75 @@
         osViSwapBuffer(s.rdram(), framebuffer_a);
         osViBlack(s.rdram(), true);
         osViRepeatLine(s.rdram(), true);
-        start_events(s, true);
-        ASSERT_TRUE(recording().wait_until([](RendererRecording& r) { return r.screens.size() >= 2; }));
+        // Lifted during tick 5, so the update of tick 7 (index 6) shows the mode's own values.
+        ticks().hooks[5] = [rdram = s.rdram()] {
+            osViBlack(rdram, false);
+            osViRepeatLine(rdram, false);
+        };
+        start_events(s, true);
+        ASSERT_TRUE(recording().wait_until([](RendererRecording& r) { return r.screens.size() >= 8; }));
         std::lock_guard lock(recording().mutex);
-        const auto& regs = recording().screens[1];
-        EXPECT_EQ(regs.h_start, 0u);
-        EXPECT_EQ(regs.y_scale, 0u);
-        EXPECT_EQ(regs.origin, 0x00100000u);
+        const uint32_t fields = 0x1000u + ultra::vi_mode_fields;
+        for (size_t i = 1; i < 8; i++) {
+            const auto& regs = recording().screens[i];
+            const bool cleared = i < 6;
+            EXPECT_EQ(regs.h_start, cleared ? 0u : 0x1000u + ultra::vi_mode_h_start) << i;
+            EXPECT_EQ(regs.y_scale, cleared ? 0u : fields + ultra::vi_field_y_scale) << i;
+            EXPECT_EQ(regs.origin, 0x00100000u + (cleared ? 0u : fields + ultra::vi_field_origin)) << i;
+        }
+    });
+}
+
+TEST(ViThread, AModeSetDuringTickNIsShownByTheUpdateOfTickNPlus2) {
+    expect_in_fresh_process([] {
+        // A second mode, told apart from the first by every word.
+        constexpr uint32_t second_mode = mode_address + 0x100u;
+        Scenario s;
+        write_mode(s);
+        for (uint32_t offset = 0; offset < ultra::vi_mode_size; offset += 4) {
+            s.memory.set_u32(second_mode + offset, 0x2000u + offset);
+        }
+        s.memory.set_u32(second_mode + ultra::vi_mode_ctrl, 0x3216u);
+        osViSetMode(s.rdram(), mode_address);
+        osViSwapBuffer(s.rdram(), framebuffer_a);
+        ticks().hooks[5] = [rdram = s.rdram()] { osViSetMode(rdram, second_mode); };
+        start_events(s, true);
+        ASSERT_TRUE(recording().wait_until([](RendererRecording& r) { return r.screens.size() >= 8; }));
+        std::lock_guard lock(recording().mutex);
+        for (size_t i = 1; i < 8; i++) {
+            const auto& regs = recording().screens[i];
+            const uint32_t base = i < 6 ? 0x1000u : 0x2000u;
+            EXPECT_EQ(regs.status, i < 6 ? 0x3316u : 0x3216u) << i;
+            EXPECT_EQ(regs.width, base + ultra::vi_mode_width) << i;
+            EXPECT_EQ(regs.h_start, base + ultra::vi_mode_h_start) << i;
+            EXPECT_EQ(regs.y_scale, base + ultra::vi_mode_fields + ultra::vi_field_y_scale) << i;
+        }
+    });
+}
+
+TEST(ViThread, TheNextFramebufferBecomesTheCurrentOneAtTheFollowingTick) {
+    expect_in_fresh_process([] {
+        // The current and the next framebuffer, sampled on the VI Thread.
+        static std::vector<std::pair<uint32_t, uint32_t>> seen;
+        static const auto sample = [] {
+            seen.emplace_back(osViGetCurrentFramebuffer(), osViGetNextFramebuffer());
+        };
+        Scenario s;
+        write_mode(s);
+        osViSetMode(s.rdram(), mode_address);
+        osViSwapBuffer(s.rdram(), framebuffer_a);
+        ticks().hooks[4] = sample;
+        ticks().hooks[5] = [] {
+            osViSwapBuffer(nullptr, framebuffer_b);
+            sample();
+        };
+        ticks().hooks[6] = sample;
+        ticks().hooks[7] = sample;
+        start_events(s, true);
+        wait_ticks(8); // tick 8 is logged after the last sample was taken
+        using testing::Pair;
+        EXPECT_THAT(seen, testing::ElementsAre(Pair(framebuffer_a, framebuffer_a), Pair(framebuffer_a, framebuffer_b),
+                                               Pair(framebuffer_b, framebuffer_b), Pair(framebuffer_b, framebuffer_b)));
     });
 }
 
@@ -261,8 +323,7 @@
         osSetEventMesg(s.rdram(), 6, ai_queue, 0x22);
         static std::binary_semaphore at_tick{0};
         static std::binary_semaphore drained{0};
-        ticks().hook_tick = 9;
-        ticks().hook = [] {
+        ticks().hooks[9] = [] {
             at_tick.release();
             drained.acquire(); // no tick posts while the test counts
         };
